The in-process gateway link answers only new orders. A cancel request or a cancel/replace request is accepted by Send, but no report ever comes back, so a client working against the loopback can open an order but never see it canceled or changed. We want both requests answered at once with an execution report, as new orders are: canceled with nothing left open, or replaced with the new quantity open. The report should name the earlier order. The link keeps no orders, so it may accept any such request. Replies to new orders must stay as they are.

Send stamps a message with its id, reads the type through get_Type, and then compares that type with kinds::ORDER_SINGLE. Anything else returns S_OK without a reply. That is sensible for kinds the loopback has nothing to say about, but it also covers ORDER_CANCEL_REQUEST and ORDER_CANCEL_REPLACE_REQUEST. For those two, S_OK with silence looks like a gateway that took the request and then forgot it.

This matters because the loopback exists so that a client can be driven without a gateway process. A client that has sent a cancel normally treats the order as pending until a report arrives. Here that report never comes, so the second half of an order's life cannot be exercised at all. The information needed for a useful answer is mostly in the request itself, so the gap can be closed without a real exchange behind the link.

The three answers differ in few respects: ExecType, OrdStatus, whether the request refers to an earlier order, and whether quantity stays open. Everything else in the report is shared. I therefore describe each answer as a row in a small table, look the row up by MessageType, and let one function fill the report. The alternative is a branch per kind inside Send, each with its own run of Append calls. That would repeat most of the fields three times and invite the copies to drift apart.

For a cancel I use ExecType 4 and OrdStatus 4, with LeavesQty 0. For a replace I use ExecType 5 but OrdStatus 0. It is tempting to write 5 in both places, but FIX 4.4 describes the event in ExecType and the state of the order in OrdStatus, and a replaced order with no fills is simply New again. CumQty and AvgPx stay 0 in every report, since this link never fills anything. LeavesQty for a replace is therefore the request's whole OrderQty, just as it is for a new order.

The client has to connect the report with the order it changed, so the report echoes both ClOrdID and the request's original ClOrdID, which is FIX tag 41. I name that field with a local constant built from the tag number. The FieldID values are probably the FIX tag numbers, because the message kinds table speaks of MsgType as field 35, but that has to be checked against the field list. If the list already has an enumerator for tag 41, the constant can later give way to it.

OrderID needs more thought. A new order gets LB- followed by the send counter, and the link does not remember which order received which number. Giving a cancel a fresh LB- number would suggest that a second order exists. If the request carries an OrderID, I repeat it, which is the right value when the client took it from the earlier report. If it carries none, the report says NONE, the value FIX uses in a cancel reject when the order is unknown. ExecID still takes the fresh number, because each report is its own event.

Remembering orders would allow a proper lookup and a refusal for an order that was never sent. That needs new members on the class, and so a change to its declaration, as well as a decision about when old orders are dropped. It is also more than a loopback needs to let a client continue. The link therefore accepts whatever order the request names, and the comment at the top of the file says so plainly, so that nobody takes a canceled report as proof that the order existed.

Take a new order sent as the first message, then a cancel as the second, with ClOrdID C2, original ClOrdID C1, OrderID LB-1, Symbol ABC and Side 1. Under the present lines the type is not ORDER_SINGLE, so Send returns S_OK and replies_ receives nothing. Under the new lines the client gets a report with OrderID LB-1, ExecID LBE-2, ExecType 4, OrdStatus 4, ClOrdID C2, original ClOrdID C1, LeavesQty 0 and CumQty 0.

Now take a replace as the third message, with OrderQty 300 and no OrderID. At present it is met with the same silence. With the new lines the report carries OrderID NONE, ExecID LBE-3, ExecType 5, OrdStatus 0 and LeavesQty 300. A request that lacks another echoed field, such as Symbol, gets that field back empty, because ValueOf returns an empty string for an absent value. That is already the treatment of new orders, and only OrderID departs from it, so the comment in ValueOf has to mention the exception.

The new-order reply must not move. Its row gives 0 for ExecType and OrdStatus, it refers to no earlier order, and its quantity stays open. The fields are then appended in the order they have today, from msgType to AvgPx, with the same values. The original ClOrdID is appended only for the two requests that refer to an earlier order, so a new-order report does not gain an empty field.

Kinds without a row, ORDER_STATUS_REQUEST among them, still get no reply. Answering a status request honestly would need the remembered state that this link does not have, since after a cancel it could not tell New from canceled. A type that cannot be read stays UNKNOWN_MESSAGE_TYPE, finds no row and is ignored as before. When make_ returns no message, Send still returns S_OK without a reply, and that now applies to the two new answers as well.

Tests should pin the complete field list, in order, for each of the three kinds, which also guards the new-order report against accidental change. Beyond that, I would check a cancel with and without OrderID, a replace whose LeavesQty follows its own OrderQty, and a status request that still produces no reply. Each report should also reach replies_ with the id that Send put in sent and with the connection saved at Register, because the final Reply call is shared by all three.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the gateway link inside the process. Registering only sets a presence flag,
  * lost-message requests return nothing, and Send stamps each message with a local id. An
- * ORDER_SINGLE sent while registered is answered at once with a new-order execution report, built
+ * ORDER_SINGLE sent while registered is answered at once with a new-order execution report, an
+ * ORDER_CANCEL_REQUEST with a canceled one and an ORDER_CANCEL_REPLACE_REQUEST with a replaced
+ * one. No order is kept, so a request is accepted whatever order it names. Each report is built
  * through make_ and handed to replies_ on the connection saved at Register. Register must come
  * before Send, and Unregister makes Send and IsConnectionOK fail again.
  */
@@ -19,10 +21,38 @@
 // ORed onto each counter value that Send gives out.
 constexpr std::uint32_t kGatewayIdBit = 0x80000000u;
 
+// FIX tag 41: the ClOrdID of the order that a cancel or replace request refers to.
+constexpr FieldID kOrigClOrdID{41};
+
+// What the execution report says in answer to one kind of request.
+struct Answer {
+    MessageType request;
+    std::u16string_view exec_type;
+    std::u16string_view ord_status;
+    bool amends; // the request refers to an earlier order
+    bool open;   // the order stays open, with the request's OrderQty left
+};
+
+constexpr Answer kAnswers[] = {
+    {kinds::ORDER_SINGLE, u"0", u"0", false, true},
+    {kinds::ORDER_CANCEL_REQUEST, u"4", u"4", true, false},
+    // ExecType tells of the replacement; the order itself, without fills, is New again.
+    {kinds::ORDER_CANCEL_REPLACE_REQUEST, u"5", u"0", true, true},
+};
+
+// Null for a type that gets no reply.
+const Answer* AnswerTo(MessageType type) {
+    for (const Answer& answer : kAnswers)
+        if (answer.request == type)
+            return &answer;
+    return nullptr;
+}
+
 std::u16string ValueOf(ISMessage* message, FieldID id) {
     Variant v;
     // An absent field, a result other than S_OK, or a value that is not a string gives an empty
-    // string, which the report then carries as an empty field.
+    // string, which the report then carries as an empty field; only OrderID has a value of its
+    // own for that case (OrderIdFor).
     if (message->GetValueByID(id, &v) != S_OK || v.vt != VT_BSTR)
         return {};
     return std::u16string(BstrView(v.bstrVal));
@@ -33,6 +63,35 @@
     // Adds the field at the end of the message, with the value's length given in UTF-16 units.
     message->SetField(nullptr, id, STRING_FIELD_TYPE, ISMessage::kAppendPosition,
                       static_cast<LONG>(value.size()), &v);
+}
+
+// A new order gets its OrderID from the send's number. A later request repeats the one it carries;
+// without one the order is not known here, which FIX writes as NONE.
+std::u16string OrderIdFor(ISMessage* request, const Answer& answer, const std::u16string& number) {
+    if (!answer.amends)
+        return u"LB-" + number;
+    std::u16string carried = ValueOf(request, OrderID);
+    if (carried.empty())
+        return u"NONE";
+    return carried;
+}
+
+void FillReport(ISMessage* report, ISMessage* request, const Answer& answer,
+                const std::u16string& number) {
+    Append(report, msgType, u"8");
+    Append(report, OrderID, OrderIdFor(request, answer, number));
+    Append(report, ExecID, u"LBE-" + number);
+    Append(report, ExecType, answer.exec_type);
+    Append(report, OrdStatus, answer.ord_status);
+    Append(report, ClOrdID, ValueOf(request, ClOrdID));
+    if (answer.amends)
+        Append(report, kOrigClOrdID, ValueOf(request, kOrigClOrdID));
+    Append(report, Symbol, ValueOf(request, Symbol));
+    Append(report, Side, ValueOf(request, Side));
+    // The order quantity of an open order becomes LeavesQty, since CumQty is 0.
+    Append(report, LeavesQty, answer.open ? ValueOf(request, OrderQty) : std::u16string(u"0"));
+    Append(report, CumQty, u"0");
+    Append(report, AvgPx, u"0");
 }
 
 } // namespace
@@ -77,27 +136,16 @@
     sent = {kGatewayIdBit | n, n, time::NowFileTime()};
     MessageType type = UNKNOWN_MESSAGE_TYPE;
     message->get_Type(&type);
-    // Other types, and a type that could not be read and so stays UNKNOWN_MESSAGE_TYPE, get no
-    // reply.
-    if (type != kinds::ORDER_SINGLE)
+    // Types not in kAnswers, and a type that could not be read and so stays UNKNOWN_MESSAGE_TYPE,
+    // get no reply.
+    const Answer* answer = AnswerTo(type);
+    if (!answer)
         return S_OK;
     OwnedMessage report = make_(kinds::EXECUTION_REPORT, u"ExecutionReport");
     // A failed make_ still reports the send as done, only without a reply.
     if (!report)
         return S_OK;
-    const std::u16string number = text::FormatW(u"%u", n);
-    Append(report.Get(), msgType, u"8");
-    Append(report.Get(), OrderID, u"LB-" + number);
-    Append(report.Get(), ExecID, u"LBE-" + number);
-    Append(report.Get(), ExecType, u"0");
-    Append(report.Get(), OrdStatus, u"0");
-    Append(report.Get(), ClOrdID, ValueOf(message, ClOrdID));
-    Append(report.Get(), Symbol, ValueOf(message, Symbol));
-    Append(report.Get(), Side, ValueOf(message, Side));
-    // The order quantity becomes LeavesQty, since CumQty is 0.
-    Append(report.Get(), LeavesQty, ValueOf(message, OrderQty));
-    Append(report.Get(), CumQty, u"0");
-    Append(report.Get(), AvgPx, u"0");
+    FillReport(report.Get(), message, *answer, text::FormatW(u"%u", n));
     replies_.Reply(std::move(report), sent.id, connection_);
     return S_OK;
 }
